Some reasons given for refusing a line of the comet list are misleading or leave out what the reader needs. A blank year or month is reported as not being a number, followed by an empty pair of quotes. A year such as "19.7" or an epoch such as "1997" is also called "not a number", although it is one. The range reasons for month, day, q and e never show the offending value. Each of these reasons should state the real problem, and the range reasons should quote the published text. Which lines are accepted must not change.

When `leer_linea_mpc` refuses a line, `motivo` is the only explanation that anyone gets, because the list reader hands it on together with the line number. It therefore has to be enough to find the fault in a list with many lines. For the numeric fields it often is not, since one sentence serves several different faults, and the range checks state a rule without giving the value that broke it.

The first cause is in the loop over `columnas_mpc`. The "está en blanco" reason is given only when the class is `clase_campo::decimal`. A blank `entero` field falls through to `cumple_clase`, as the comment above that test admits, and gets the generic reason. A line with nothing in the year columns, 15 to 18, is reported today as `el año del perihelio (columnas 15-18) no es un número: ""`. The reader has to work out from the empty quotes that the field is blank, while a blank q says so plainly.

The second cause is that the generic reason says "no es un número" whatever the class requires. An epoch has to be eight digits or blank, so "1997" is rightly refused, but the reason `la época (columnas 82-89) no es un número: "1997"` is simply false. The same happens with a year of "19.7", which is a number but not a run of digits. Someone correcting the list by hand would look for a stray letter that is not there.

I extend the blank test to `clase_campo::entero` and let the class choose the wording of the other reason, through a small function, `exigencia`, that switches on `clase_campo`. The blank year then gives `el año del perihelio (columnas 15-18) está en blanco`, and the short epoch gives `la época (columnas 82-89) no es una fecha de ocho cifras (AAAAMMDD): "1997"`. For the two decimal classes the sentence stays exactly as it is, because there it is accurate. I considered putting the wording in each row of the column table beside `descripcion`, but the requirement belongs to the class and not to the column, so year and month would only repeat each other.

The range checks in `fuera_de_rango` need a different remedy. They already name the field and the limit, but a month of 13 gives only `el mes del perihelio no está entre 1 y 12`. I append the published text, so the reason becomes `el mes del perihelio no está entre 1 y 12: "13"`. I quote `texto` and not a reformatted `valor` because the reader will search for the characters that the list holds, and a day of "32.0000" should appear with its zeros. The existing sentences stay as the beginning of each reason, so anything that looks only for those words still finds them.

The set of accepted lines does not move. A blank `entero` field is already refused by the next test, so catching it one step earlier changes only the text. The comparisons in `fuera_de_rango` and their order stay as they are, and it still returns an empty string when every check holds, which is what `r.valida` is computed from. The optional classes are left out of the blank test on purpose, since a blank epoch or K is legitimate and must still reach the line that stores 0.

Two comments need attention. The one in `solo_cifras` credits its empty check with rejecting a blank year or month, which will no longer be where that happens; the check itself must stay, because it still rejects a sign with no digits after it. The comment above the blank test describes the old gap and has to say which classes are covered.

Tests should pin down the whole reason for a blank year, a blank month, a year of "19.7" and an epoch of "1997", plus one reason for each of the four range checks with its quoted value. A malformed q should keep its present sentence, and a line with blank epoch and K should still be valid. Any existing test that compares one of the altered reasons in full would need its expected text checked.

@@ -68,8 +68,8 @@
 }
 
 bool solo_cifras(std::string_view t) {
-  // Refusing an empty text here is what rejects a blank year or month, and a sign with no digits
-  // after it.
+  // Refusing an empty text here is what rejects a sign with no digits after it. A blank year or
+  // month is refused before, in leer_linea_mpc, with a reason of its own.
   if (t.empty()) return false;
   for (char c : t)
     if (c < '0' || c > '9') return false;
@@ -101,6 +101,21 @@
       return texto.empty() || (texto.size() == 8 && solo_cifras(texto));
   }
   return false;
+}
+
+// What a text refused by cumple_clase fails to be, for the reason given: "1997" is a number but no
+// epoch, and "19.7" is a number but no year.
+const char* exigencia(clase_campo clase) {
+  switch (clase) {
+    case clase_campo::entero:
+      return "no es un n\u00famero entero sin signo";
+    case clase_campo::fecha_opcional:
+      return "no es una fecha de ocho cifras (AAAAMMDD)";
+    case clase_campo::decimal:
+    case clase_campo::decimal_opcional:
+      break;
+  }
+  return "no es un n\u00famero";
 }
 
 std::string rango(int primera, int ultima) {
@@ -140,15 +155,20 @@
   return seguro;
 }
 
-// The range checks of the values the run depends on; empty when all hold.
+// The range checks of the values the run depends on; empty when all hold. Each reason ends with
+// the refused value as the list spells it.
 std::string fuera_de_rango(const cometa_mpc& c) {
-  if (c.mes.valor < 1 || c.mes.valor > 12) return "el mes del perihelio no est\u00e1 entre 1 y 12";
+  auto con_texto = [](const char* motivo, const valor_publicado& v) {
+    return std::string(motivo) + ": \"" + v.texto + "\"";
+  };
+  if (c.mes.valor < 1 || c.mes.valor > 12)
+    return con_texto("el mes del perihelio no est\u00e1 entre 1 y 12", c.mes);
   // The day carries a fraction of a day, so the upper limit is "below 32": 31.75 passes, 32 does
   // not.
   if (c.dia.valor < 1 || c.dia.valor >= 32)
-    return "el d\u00eda del perihelio no est\u00e1 entre 1 y 31";
-  if (c.q.valor <= 0) return "q no es mayor que 0";
-  if (c.e.valor < 0) return "e es negativa";
+    return con_texto("el d\u00eda del perihelio no est\u00e1 entre 1 y 31", c.dia);
+  if (c.q.valor <= 0) return con_texto("q no es mayor que 0", c.q);
+  if (c.e.valor < 0) return con_texto("e es negativa", c.e);
   return {};
 }
 
@@ -183,16 +203,17 @@
   for (const columna_mpc& col : columnas_mpc) {
     valor_publicado& v = c.*col.campo;
     v.texto = recortar(columnas(linea, col.primera, col.ultima));
-    // A blank `entero` field is not caught here but by the next test, and the optional classes
-    // accept a blank.
-    if (v.texto.empty() && col.clase == clase_campo::decimal) {
+    // Only the two optional classes accept a blank.
+    const bool obligatorio =
+        col.clase == clase_campo::entero || col.clase == clase_campo::decimal;
+    if (v.texto.empty() && obligatorio) {
       r.motivo = std::string(col.descripcion) + " " + rango(col.primera, col.ultima) +
                  " est\u00e1 en blanco";
       return r;
     }
     if (!cumple_clase(v.texto, col.clase)) {
-      r.motivo = std::string(col.descripcion) + " " + rango(col.primera, col.ultima) +
-                 " no es un n\u00famero: \"" + v.texto + "\"";
+      r.motivo = std::string(col.descripcion) + " " + rango(col.primera, col.ultima) + " " +
+                 exigencia(col.clase) + ": \"" + v.texto + "\"";
       return r;
     }
     // Only the optional fields, epoch and K, can still be blank here; their empty text is what
